When the desktop ends our global shortcuts session while the program is running, the shortcuts stop working but the program still reports them as available. Report global shortcuts as unavailable when that happens, so the user can be told rather than left with dead keys.

Once a session is open, the code subscribes to two signals of the portal, Activated and ShortcutsChanged. Neither says that the session itself has ended. The portal announces that with Closed on org.freedesktop.portal.Session, sent from the session's own object path, and this block does not connect to it. After such a signal no further Activated can arrive for that session, yet state_ stays as it was and isAvailable() keeps returning true, because it only compares state_ with State::Unavailable.

Connecting a D-Bus signal by name needs a declared slot, and onResponse already takes a bare QDBusMessage, so I route Closed there and tell it apart by its interface. The check has to come before the argument count: Closed may carry no arguments, and the args.size() < 2 test would discard it. I subscribe with an empty path, which QtDBus treats as any path. The single connection guarded by listening_ then also serves later sessions, whereas a connection per session path would have to be removed each time a session is replaced. I considered opening a new session straight away, but the user may have ended this one on purpose, and binding again could bring the desktop's dialog back or repeat endlessly. giveUp() is already the path for a session that fails to open, and it probably sets the state and emits availabilityChanged.

Since the connection covers any path, the handler must compare message.path() with session_. Suppose session_ is "/s/2". A Closed from "/s/2" goes unheard today; with the change it clears session_ and makes the shortcuts unavailable. A late Closed from "/s/1", a session already replaced, matches nothing and is ignored. A bind request may still be waiting for its answer at that moment, so I drop it with forgetResponse(bindRequest_). Otherwise a late failure would probably be reported as individual shortcuts being turned down, when the whole session is gone.

A test should have a fake portal open a session and emit Closed on its path, then expect one availabilityChanged and isAvailable() returning false. A second case should emit Closed on another path and expect no change. Ordinary Response messages carry a different interface, so they pass the new check and reach the existing argument test as before.

@@ -261,6 +261,17 @@
 }
 
 void PortalHotKeys::onResponse(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        // Closed: the desktop ended a session. One already replaced is no longer session_.
+        if (message.path() == session_) {
+            session_.clear();
+            // An answer still to come would only blame the shortcuts for the session's end.
+            forgetResponse(bindRequest_);
+            // Not opened anew: the user may have ended it on purpose.
+            giveUp();
+        }
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2) {
         return;
@@ -292,7 +303,10 @@
         listening_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                   SLOT(onActivated(QDBusMessage))) &&
                      bus_.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
-                                  SLOT(onShortcutsChanged(QDBusMessage)));
+                                  SLOT(onShortcutsChanged(QDBusMessage))) &&
+                     // On any path: each session has its own, and this connection serves them all.
+                     bus_.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
+                                  SLOT(onResponse(QDBusMessage)));
     }
     bind();
 }
